The body of the resources test is hard to follow. Its rebuild and highlight steps are local lambdas that capture everything by reference, each repetition is a hand-written index loop around them, and the measurement of the test server's memory share sits inline among them. A reader has to work through that plumbing to see the order of the run: warm up, measure, rebuild, measure, highlight, measure. The body should read as that sequence, with each step named and its repeat count given where it is used. The steps, their order, their counts and the checks must stay as they are.

The test has a simple plan: fill the caches, take a baseline, rebuild many times, count again, highlight several times, count once more. The present body hides that plan. It opens with two lambdas, `rebuild` and `highlight`, then runs them through separate `for` loops, and between the warm-up and the baseline it spells out another loop that calls `AccessibleObjectFromWindow`. The mechanics of each step and the order of the steps are mixed in one function, while the `Resources` fixture that could hold the mechanics is an empty class.

The lambdas are the awkward part. Both capture with `[&]`, which suggests that they may depend on any local of the test, such as `tree`, `server` or `refs`. In fact they use only `form`, which the fixture inherits from `RigTest` as a protected member. So they are member functions in all but name, and nothing about them needs the scope of the test body.

The second awkwardness is repetition. The lambdas do one step each, so every caller that wants more writes its own index loop, and the index is never used. The single highlight in the warm-up is a bare call, while the measured ones sit in a loop, so two forms express the same idea. If the count is an argument, `Highlight(1)` and `Highlight(kHighlights)` read alike, and so do `Rebuild(10)` and `Rebuild(kRebuilds)`.

I therefore give the fixture the steps as methods that take `times`. `Rebuild` clicks `form.BGetData` and pumps with 0 ms after every click, exactly as the lambda does, so the repaint of one rebuild is still handled before the next click. `Highlight` selects the root item of the tree again on every pass before it sends `idN1`. I keep that selection inside the loop, although once might be enough, because moving it out would change what is being measured.

The server's share becomes `ClientObjectsShare`, which takes the window and the count and returns the growth of the private memory. Its `ComPtr` stays inside the loop body, so each client object is released before the next one is requested. That matters, because holding the objects together would measure live objects rather than what remains after their release. The method is static, since it needs nothing of the form. The `__uuidof` and `reinterpret_cast` arguments move along unchanged.

The last repeated pair is the 50 ms pump followed by `Measure()`, which occurs after the rebuilds and again after the highlights. The two lines belong together: a count taken before the pending messages are handled could include something that is about to go away. `SettledCounts` makes that one step. The baseline does not use it, because there the share measurement stands between the pump and `Measure()`. Pumping again at that point would add a step that the run does not have today, so `start` keeps its direct call.

I considered a generic helper that takes a count and a callable, something like repeating `rebuild` ten times. It would remove the `for` lines but keep the catch-all lambdas and the inline share block, so the body would still begin with definitions instead of the run. I also considered free functions in the anonymous namespace, but `Rebuild` and `Highlight` would then need the form passed in at every call. The fixture already has it, and the empty class is the natural place.

The objects under test stay where they are. `server` and the fakes remain locals of the test, so their lifetime against the fixture's tear-down is unchanged, and I pass only `server.Hwnd()` to the share method. The methods keep no state in the fixture, so they add nothing that could shift the handle or memory counts between two measurements.

Concrete values show that the run is the same. In the warm-up, the present loop runs `rebuild()` for `i` from 0 to 9 and then calls `highlight()` once; `Rebuild(10)` and `Highlight(1)` send the same ten clicks and one command in the same order. With `kHighlights` equal to 10, the measured part sends ten commands either way. With a count of 0, the condition fails at once in both forms and no command is sent. If the private memory reads 20,000,000 bytes before the client objects and 20,512,000 after them, `share` is 512,000 under both.

The timing needs a little care. `t0` is read immediately before the rebuild loop and `rebuildMs` immediately after it, and I leave both reads in the test body around `Rebuild(kRebuilds)`. The interval therefore still covers the clicks and their 0 ms pumps, and excludes the 50 ms pump, which comes later with `SettledCounts`. Putting the clock inside `Rebuild` would force the warm-up call to discard a result that it has no use for.

This is itself a test, so it needs no further test to pin it down; what has to hold is that its checks see the same values. The locals `share`, `start`, `rebuilt` and `end` keep their names and types, so the expectations that compare `rebuilt.Gdi` and `end.Gdi` with `start.Gdi` stand untouched. The comment on the server's share stays at its call, and the new methods carry short comments that say what one pass does.

@@ -30,7 +30,43 @@
 
 TCounts Measure() { return {GdiObjects(), KernelHandles(), PrivateBytes()}; }
 
-class Resources : public RigTest {};
+// The steps of the run; `times` is how often each is done.
+class Resources : public RigTest {
+protected:
+  // The button's click, as a user rebuilds the tree.
+  void Rebuild(int times) {
+    for (int i = 0; i < times; ++i) {
+      SendMessageW(form.BGetData, BM_CLICK, 0, 0);
+      Pump(form, 0);  // the repaint the rebuild asked for
+    }
+  }
+
+  // The menu's command on the tree's first node.
+  void Highlight(int times) {
+    for (int i = 0; i < times; ++i) {
+      TreeView_SelectItem(form.Tree, TreeView_GetRoot(form.Tree));
+      SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(idN1, 0), 0);
+    }
+  }
+
+  // What private memory grows by when wnd's client object is asked for and let go, one
+  // at a time.
+  static SIZE_T ClientObjectsShare(HWND wnd, int times) {
+    const SIZE_T before = PrivateBytes();
+    for (int i = 0; i < times; ++i) {
+      ComPtr<IAccessible> client;
+      AccessibleObjectFromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                 reinterpret_cast<void**>(client.GetAddressOf()));
+    }
+    return PrivateBytes() - before;
+  }
+
+  // The counts once the form has handled what the step before left pending.
+  TCounts SettledCounts() {
+    Pump(form, 50);
+    return Measure();
+  }
+};
 
 }  // namespace
 
@@ -39,41 +75,24 @@
   AccServerWindow server(tree.Root.Get(), {100, 100, 400, 300});
   form.SetFinderWindow(server.Hwnd());
   const auto refs = FakeCensus::Snapshot();
-  auto rebuild = [&] {
-    SendMessageW(form.BGetData, BM_CLICK, 0, 0);
-    Pump(form, 0);  // the repaint the rebuild asked for
-  };
-  auto highlight = [&] {
-    TreeView_SelectItem(form.Tree, TreeView_GetRoot(form.Tree));
-    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(idN1, 0), 0);
-  };
   // Caches fill once: the tree view's first items, the screen DC, the heap's first blocks.
-  for (int i = 0; i < 10; ++i) rebuild();
-  highlight();
+  Rebuild(10);
+  Highlight(1);
   Pump(form, 50);
 
   // The server's share: the client objects of the rebuilds, asked for alone.
-  const SIZE_T beforeShare = PrivateBytes();
-  for (int i = 0; i < kRebuilds; ++i) {
-    ComPtr<IAccessible> client;
-    AccessibleObjectFromWindow(server.Hwnd(), static_cast<DWORD>(OBJID_CLIENT),
-                               __uuidof(IAccessible),
-                               reinterpret_cast<void**>(client.GetAddressOf()));
-  }
-  const SIZE_T share = PrivateBytes() - beforeShare;
+  const SIZE_T share = ClientObjectsShare(server.Hwnd(), kRebuilds);
   const TCounts start = Measure();
 
   const DWORD t0 = GetTickCount();
-  for (int i = 0; i < kRebuilds; ++i) rebuild();
+  Rebuild(kRebuilds);
   const DWORD rebuildMs = GetTickCount() - t0;
   ASSERT_EQ(TreeView_GetCount(form.Tree), static_cast<UINT>(tree.Nodes));
   EXPECT_EQ(LiveRecords(), tree.Nodes);
-  Pump(form, 50);
-  const TCounts rebuilt = Measure();
+  const TCounts rebuilt = SettledCounts();
 
-  for (int i = 0; i < kHighlights; ++i) highlight();
-  Pump(form, 50);
-  const TCounts end = Measure();
+  Highlight(kHighlights);
+  const TCounts end = SettledCounts();
 
   EXPECT_EQ(rebuilt.Gdi, start.Gdi);
   EXPECT_EQ(end.Gdi, start.Gdi);
